The 3D preview forgets that it was maximised. When it is closed in that state, the geometry of the maximised window is stored as its place, so next time it opens as an ordinary window of nearly screen size. The position and size that the user had chosen before maximising are lost.

A 3D preview that was maximised when its place was stored should open maximised again, on the same screen, and restoring it should bring back its earlier position and size. Settings without any record of this state must keep working, and the stored geometry must keep its format.

RememberPreview3D writes the result of PlaceOf under "Preview3D" and "Geometry", and PlaceOf returns the window's current x, y, width and height. That is right for an ordinary window. For a maximised window those four numbers describe the area the window fills, so they replace the place the user had chosen. Nothing records that the window was maximised at all.

PlacePreview3D then does what it can with that value: it fits the remembered rectangle into a screen area and passes it to Apply, which moves and resizes. The user gets a normal window about as large as the screen. The size used before maximising is no longer in the settings, so two facts are missing: the state, and the place to which the window returns when it is restored.

Take a screen whose free area is 0, 0, 1920 x 1040, and a preview with its frame's corner at 1000, 100 and an inside size of 900 x 700. Assume a frame 8 pixels wide on the left and 31 pixels high at the top. Once maximised, the window may report its position as -8, -8 and its inside as 1920 x 1017. The present code stores "-8 -8 1920 1017", and at the next opening the rectangle is fitted to 0, 0 at the same size, as a normal window. With the change, "Geometry" gets "1000 100 900 700" and the maximised state is stored beside it.

The simplest alternative is to leave "Geometry" alone while the window is maximised and store only the state. That protects the older value, but it loses any move or resize made in the same session before maximising. If nothing has been stored yet, there is also no place to keep. Qt already tracks the wanted rectangle as normalGeometry, so I use that. QWidget::saveGeometry would cover state and place together, but it yields an opaque byte array, while the settings hold a readable "x y width height" that existing users already have. I keep that format.

The catch with normalGeometry is that it leaves out the window frame, while a stored place starts at the frame's corner, because Apply uses move. Storing it directly would shift the window right and down by the frame's thickness each time it is closed maximised and opened again. I therefore subtract the offset between geometry().topLeft() and pos(). In the example normalGeometry is 1008, 131, 900 x 700, the offset is 8, 31, and the result is 1000, 100 again. A window manager that drops the borders of maximised windows reports a smaller offset, so a small shift can remain there.

A maximised window can also be carried to another screen, and its normal geometry may not follow on every platform. Since the stored place decides where the preview opens, I fit the normal place into the free area of the screen the window is on at that moment. If the rectangle already lies inside that area, FitInto leaves it unchanged. If the widget reports no screen, the place is stored unfitted.

If normalGeometry is empty, I fall back to PlaceOf, which is the present behaviour. ReadWindowRect rejects a width or height that is not above zero, so writing an empty rectangle would throw away a usable value. The same PlaceOf path serves every window that is not maximised, so its stored geometry is the same as now. For a preview minimised from the maximised state, Qt keeps both flags, so isMaximized should still answer true and the preview would come back maximised.

The state goes into its own entry, "Maximized", in the window's group, as "1" or "0". Adding a fifth number to "Geometry" would be tempting, but ReadWindowRect accepts exactly four integers, so an older build sharing the settings would reject the whole place. A separate entry is simply ignored by such a build. A missing entry, or any text other than "1", reads as not maximised, which covers settings saved before the state was kept.

I write "0" only when an entry already exists. A user who never maximises the preview then keeps exactly the settings entries of today, while someone who maximised it once and later closed it as a normal window has the "1" replaced. Without that replacement the preview would keep opening maximised for good.

On opening, the order matters. Apply has to run first, because the moved window determines which screen is filled, and because Qt takes the geometry at that point as the one to return to. Only then do I add Qt::WindowMaximized to the existing window state. Using setWindowState instead of showMaximized matters too: d3d_preview.cpp calls PlacePreview3D with *this, probably from the constructor, and showMaximized would make the window visible before its caller has finished. A hidden widget just carries the state until it is shown.

Two points about the caller still have to be checked. The preview must be shown with show or setVisible, since showNormal would clear the state. Also, setWindowState may create the native window earlier than happens now, so the call in d3d_preview.cpp should come late enough in construction for that to be harmless. On the storing side, RememberPreview3D is called when the window is visible or on a hide event that is not spontaneous; the widget's state flags survive hiding, so isMaximized should be reliable in both cases.

A test can use MemorySettingsStore with the application object. With "Geometry" set to a rectangle inside the screen and "Maximized" set to "1", PlacePreview3D should leave the widget hidden but maximised; with "0" or no entry it should not be maximised. For storing, a shown preview that is maximised should write its earlier size and "1", and after showNormal and a second call the state should read "0". A preview that was never maximised should produce no "Maximized" entry. Exact positions depend on the platform's frame, so I would compare sizes strictly and corners only where the test platform's frame is known.

@@ -2,7 +2,9 @@
  * Places the two preview windows and stores their places in the application's settings. A
  * remembered place is fitted into the free area of the screen that holds its middle; without one,
  * the window goes beside the main window's frame, within the free area of the main window's
- * screen. The 3D preview stores its position and size, the 2D preview only its position.
+ * screen. The 3D preview stores its position and size and whether it was maximised, the 2D preview
+ * only its position. The place stored for a maximised 3D preview is the one that it returns to
+ * when it is restored, so that it can open maximised again without losing that place.
  */
 #include "editor/window_places.h"
 
@@ -21,6 +23,12 @@
 constexpr int kPreview3DMinimumWidth = 800;
 constexpr int kPreview3DMinimumHeight = 600;
 
+// The entry of a window's group that keeps whether it was maximised, and its two texts. Any other
+// text reads as not maximised.
+constexpr const char* kMaximizedKey = "Maximized";
+constexpr const char* kMaximizedText = "1";
+constexpr const char* kNotMaximizedText = "0";
+
 // Null when there is no application object; every function then skips reading or writing settings.
 platform::SettingsStore* Settings() {
     const CLumtrakStockEditorApp* app = CLumtrakStockEditorApp::Instance();
@@ -35,6 +43,23 @@
 // size inside it.
 WindowRect PlaceOf(const QWidget& window) {
     return {window.x(), window.y(), window.width(), window.height()};
+}
+
+// The place that a maximised window returns to when it is restored, measured as PlaceOf measures
+// it; for a window that is not maximised, its place as it stands.
+WindowRect NormalPlaceOf(const QWidget& window) {
+    if (!window.isMaximized()) return PlaceOf(window);
+    const QRect normal = window.normalGeometry();
+    // An empty rectangle could not be read back, so the present place is the better answer.
+    if (normal.isEmpty()) return PlaceOf(window);
+    // normalGeometry leaves the frame out, while a stored place starts at the frame's corner.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    const WindowRect place{normal.x() - frame.x(), normal.y() - frame.y(), normal.width(),
+                           normal.height()};
+    // The maximised window may have been carried to another screen than its normal place is on.
+    // The stored place decides where it opens, so it is brought onto the window's present screen.
+    const QScreen* screen = window.screen();
+    return screen ? platform::FitInto(place, RectOf(screen->availableGeometry())) : place;
 }
 
 void Apply(QWidget& window, const WindowRect& rect) {
@@ -62,6 +87,19 @@
     return screen ? RectOf(screen->availableGeometry()) : rect;
 }
 
+// Whether the group's window was maximised when its place was last stored. Settings from before the
+// state was kept have no entry for it, which reads as not maximised.
+bool ReadMaximized(platform::SettingsStore& settings, const char* group) {
+    return settings.Read(group, kMaximizedKey) == kMaximizedText;
+}
+
+void WriteMaximized(platform::SettingsStore& settings, const char* group, bool maximized) {
+    // A window that was never maximised gets no entry; an entry that is there must be brought up
+    // to date, or the window would open maximised for good.
+    if (!maximized && !settings.Read(group, kMaximizedKey)) return;
+    settings.Write(group, kMaximizedKey, maximized ? kMaximizedText : kNotMaximizedText);
+}
+
 WindowRect MainPlace(const QWidget* mainWindow, const WindowRect& area) {
     // Without a main window, PlaceBeside gets an empty rectangle at the top-left corner of the
     // area.
@@ -78,6 +116,11 @@
         // The stored rectangle, both position and size, is fitted into its screen's free area
         // before it is applied.
         Apply(window, platform::FitInto(*remembered, AreaFor(*remembered, mainWindow)));
+        // The state comes after the place, which decides the screen that the window fills and
+        // stays the place that it returns to when it is restored. A hidden window stays hidden
+        // and is maximised once it is shown.
+        if (ReadMaximized(*settings, "Preview3D"))
+            window.setWindowState(window.windowState() | Qt::WindowMaximized);
         return;
     }
     QScreen* screen = ScreenOf(mainWindow);
@@ -91,8 +134,12 @@
 }
 
 void RememberPreview3D(const QWidget& window) {
-    if (platform::SettingsStore* settings = Settings())
-        platform::WriteWindowRect(*settings, "Preview3D", "Geometry", PlaceOf(window));
+    platform::SettingsStore* settings = Settings();
+    if (!settings) return;
+    // The geometry of a maximised window is that of its screen, so its normal place is stored and
+    // the state is kept beside it.
+    platform::WriteWindowRect(*settings, "Preview3D", "Geometry", NormalPlaceOf(window));
+    WriteMaximized(*settings, "Preview3D", window.isMaximized());
 }
 
 void PlacePreview2D(QWidget& window, const QWidget* mainWindow) {
